The About tab shows the version as selectable text, but a bug report also needs the system, kernel, processor architecture, Qt version and window system platform, and users have to collect those elsewhere. Let the version line's right-click menu copy the version together with these details. Keep Copy and Select All in that menu; Copy should take the whole line when no text is selected.

The version label only gets Qt::TextSelectableByMouse, so all it can give a user is its own text. With services.version set to "1.2.0", that is at most "Version 1.2.0". That is thin for a bug report about a desktop program on Linux, where behaviour depends on the distribution, the Qt runtime and whether Qt runs on X11 or Wayland. Qt can answer all of this at run time through QSysInfo, qVersion() and QGuiApplication::platformName(), so I need no new data from the services.

I put this in the label's context menu instead of adding another button. The card keeps its layout, and the details sit on the text they extend. QLabel builds its standard menu internally and gives no public way to append to it, so I switch the label to Qt::ActionsContextMenu and supply the actions myself. That policy replaces the standard menu, so Copy and Select All have to be provided again or users would lose them. Select All maps directly onto setSelection over the length of the text.

Copy needs one decision. QLabel's own entry works on a selection, whereas mine uses selectedText() when there is one and the full text() otherwise. With "1.2.0" selected it yields "1.2.0", and with nothing selected it yields "Version 1.2.0". A disabled entry would be closer to the standard menu, but it would need the selection tracked, and copying one short line is the obvious intent anyway.

The details are plain text with one fact per line, starting with versionText() so that the first line matches the label. For version "1.2.0" on Debian under X11, the new entry gives "Version 1.2.0", then lines starting with "System: ", "Kernel: ", "Architecture: ", "Qt: " and "Platform: ", the last one reading "Platform: xcb". With an empty version the first line is "Version ?", which still tells the reader that the build carried no version. I collect the text when the entry is triggered, so opening the tab does no extra work. The clipboard is written through QGuiApplication directly. SettingsServices has no callback for copying, and its ClipboardManager is only forward-declared there. The comment at the top says that all outside work goes through the callbacks, so it has to mention this exception.

A test can reach the entries through versionLabel()->actions() and trigger them without opening a menu. It should pin down that Copy returns the whole line without a selection and only the selected part with one, and that Select All selects the full text. For the details it should check that the first line equals versionText() for both a set and an empty version, and that the last line carries platformName(). It should compare system values with what QSysInfo returns, not with fixed strings, because they differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the card from top to bottom in the constructor and leaves all outside work to the
- * callbacks in its copy of the services, which the buttons call when clicked. Colours are handed
- * over as pointers to Theme functions, not as fixed values.
+ * callbacks in its copy of the services, which the buttons call when clicked; only the version
+ * label's menu writes to the clipboard by itself. Colours are handed over as pointers to Theme
+ * functions, not as fixed values.
  */
 #include "settings/AboutTab.h"
 
@@ -10,10 +11,28 @@
 #include "ui/LogomarkView.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+// The version and what a bug report needs besides it, one fact to a line.
+static QString versionDetails(const QString& version)
+{
+    QStringList lines;
+    lines << AboutTab::versionText(version);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString AboutTab::versionText(const QString& version)
 {
@@ -52,6 +71,21 @@
     // Two pixels on top of the layout's spacing of 4 set the version 6 pixels below the tagline.
     m_version->setContentsMargins(0, 2, 0, 0);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These actions take the place of the label's standard menu, so its two entries are made anew.
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_version);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), m_version);
+    auto* copyDetails = new QAction(QStringLiteral("Copy with System Details"), m_version);
+    m_version->addActions({copy, selectAll, copyDetails});
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_version->hasSelectedText() ? m_version->selectedText() : m_version->text());
+    });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        m_version->setSelection(0, static_cast<int>(m_version->text().size()));
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_services.version));
+    });
     names->addWidget(centred(m_version));
     layout->addLayout(names);
     layout->addWidget(new GlassSeparator);
